The opener's header promises more than the tests check. It says that a launched program gets its standard streams on /dev/null and receives its arguments as they stand, and that the program search takes the first executable file in PATH order and uses the usual system folders when PATH is unset. The stand-in's record does not say where the streams lead, and a successful open of a file or folder has no check of its own. Please cover these promises, including an empty argument and a launch without arguments, so that a regression in the launch path shows up here.

I start from what the header promises about launching. `launch_detached` starts a program with its arguments as they stand, with standard streams on /dev/null and no inherited descriptors. `find_program_on_path` returns the first executable file in the absolute PATH entries, and it turns to the usual system folders when PATH is unset. `open_path` opens a file or folder with its default program. The tests should hold the code to each of these sentences.

The stand-in script limits what can be checked. Its record has the argument count, then "arg ", "stat " and "fd " lines, then "end". An "fd " line carries only a descriptor's number. If the opener let the program keep our terminal as its standard error, the record would still hold "fd 2", exactly as it does when descriptor 2 leads to /dev/null. The record therefore cannot tell the two situations apart, and no assertion on it could.

So the script itself has to look at the streams. The order matters here, because the braces send the whole record through one redirection to `$out`. Inside them, descriptor 1 is the record file and no longer what the opener supplied. A check placed there would report standard output as wrong even for a correct launch. I run the check in a loop before the braces, keep the matching numbers in a shell variable, and print them inside the braces as "null " lines.

For the comparison I use the `-ef` operator of `[`, which asks whether two paths lead to the same file. It follows the link in /proc, so `/proc/$$/fd/0` is compared by what is open there. The obvious alternative, `readlink`, is a separate program, and the script can use only built-ins because PATH points at the fixture's folder. The usual shells behind /bin/sh, dash and bash, have `-ef` in their built-in test. A closed descriptor has no entry in /proc, so it simply does not match.

Take a launch in which descriptors 0 and 1 lead to /dev/null but 2 is still our standard error. Today the record contains "fd 0", "fd 1" and "fd 2", and nothing in it betrays the mistake. With the new loop it also contains "null 0" and "null 1", but no "null 2". The expectation of exactly "0", "1", "2" then fails and prints the whole record. For a correct launch, all three "null " lines are there in that order.

The closing "end" line stays last inside the braces, so it still marks a complete record. The new lines have their own prefix, and `lines_starting` selects by prefix, so the lists taken for "arg ", "stat " and "fd " do not pick them up. The bare argument count also stays first.

One limit is worth knowing. If the test process itself runs with standard input on /dev/null, as some build machines arrange, an opener that merely passed descriptor 0 on would still satisfy that part of the check. Standard output and standard error normally go to a terminal, a pipe or a log, so they still give the check its force. I do not think it is worth rearranging the test process's own streams to close that corner.

Next comes a successful `open_path`. I use a file and its folder, both with a space in the path, and expect each to arrive as a single argument with its text unchanged. The header does not spell out the form in which the path is handed over. The reveal test expects a plain folder path to reach the program, so `open_path` probably hands over a plain path too, and that is the form I pin down. For a file "my docs/report 1.txt", the record must begin with the count 1 and have one "arg " line holding the full path. A path split at its spaces would give a larger count and several lines.

Both halves of that test use the same record file. After the first record has been read, "called" has to be removed, or the second wait would find the finished record of the file and return it at once. The argument test launches twice as well, so it does the same.

The opener's requests put a single word on the command line, so a mistake that only shows with several arguments, or with none, would not surface through them. I therefore call `launch_detached` directly on the stand-in, with six words. They include an empty one, one with a space inside, one with spaces at both ends, and two that a shell would expand, `$HOME` and `*`. The empty word is the most telling, because code that drops empty strings or joins words gives a count other than 6. With the script's format, an empty word appears as "arg " followed by nothing, which `lines_starting` turns into an empty string, so the whole list can be compared with the input.

The launch without arguments is the opposite end. It must give a record that starts with "0" and has no "arg " line. If the launcher put the program's own path among the arguments by mistake, the count would be 1 and the path would appear as a word. I leave line breaks out of the test words, because the record is line-based and could not represent them faithfully.

For the search I need small files with chosen permissions in separate folders, so the fixture gets a helper, `add_file`, that writes one and returns its path. Three folders each hold a file named "tool": the first in PATH is only readable and writable, and the other two are executable. The expected answer is the executable file that comes earlier. Reversing the last two entries must then give the other file. That second search rules out an answer that depends on folder names or on anything other than the order of the entries.

The unset case needs a careful expectation. The header speaks of the usual system folders without naming them, and a shell may be found in /bin or in /usr/bin, depending on the machine and the order. I therefore ask only for an absolute path that ends in "/sh". A second file, "orvexa-tool", lies in the fixture's bin folder. It must be found while PATH points there and no longer be found once PATH is unset, which shows that the search reads the variable anew and does not hold on to the former folder.

I place the search tests in the `FakeXdgOpen` fixture, although they do not start the stand-in. They change PATH, which belongs to the whole process, and the fixture already saves it and puts it back in `TearDown`, even when an assertion ends a test early. Separate tests would each need their own saving and restoring code. The fixture's folder also gives the extra files a place that is cleaned up with everything else. Nothing in the opener has to change for any of this, since every expectation is meant to describe what it already promises.

@@ -28,8 +28,8 @@
 namespace fs = std::filesystem;
 
 // A folder with a stand-in xdg-open that writes down how it was started: its arguments, its
-// session, its open descriptors, then "end". Only shell built-ins are used, since PATH points
-// at this folder alone.
+// session, its open descriptors, which standard streams lead to /dev/null, then "end". Only shell
+// built-ins are used, since PATH points at this folder alone.
 class FakeXdgOpen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,17 +41,24 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "bin");
     const fs::path script = folder_ / "bin" / "xdg-open";
-    // The record starts with the bare argument count, then has "arg ", "stat " and "fd " lines,
-    // and closes with "end". The braces send all of it through one redirection, so the closing
-    // line is written last and marks the record as complete.
+    // The record starts with the bare argument count, then has "arg ", "stat ", "fd " and "null "
+    // lines, and closes with "end". The braces send all of it through one redirection, so the
+    // closing line is written last and marks the record as complete. That redirection also takes
+    // over descriptor 1, so the standard streams are looked at before it, while they still are as
+    // the opener left them.
     std::ofstream(script)
         << "#!/bin/sh\n"
            "out="
         << (folder_ / "called").string()
         << "\n"
+           "null=\n"
+           "for n in 0 1 2; do\n"
+           "  if [ \"/proc/$$/fd/$n\" -ef /dev/null ]; then null=\"$null $n\"; fi\n"
+           "done\n"
            "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done\n"
            "  read -r stat < /proc/$$/stat; printf 'stat %s\\n' \"$stat\"\n"
            "  for f in /proc/$$/fd/*; do printf 'fd %s\\n' \"${f##*/}\"; done\n"
+           "  for n in $null; do printf 'null %s\\n' \"$n\"; done\n"
            "  printf 'end\\n'; } > \"$out\"\n";
     // A newly written file has no execute permission, and the search on PATH accepts executable
     // files only.
@@ -98,6 +105,16 @@
     return found;
   }
 
+  // Writes a small file into the named folder below the fixture's own, making that folder if
+  // needed, and gives the file's full path.
+  fs::path add_file(const std::string& folder, const std::string& name, fs::perms mode) const {
+    fs::create_directories(folder_ / folder);
+    const fs::path file = folder_ / folder / name;
+    std::ofstream(file) << "#!/bin/sh\n";
+    fs::permissions(file, mode);
+    return file;
+  }
+
   fs::path folder_;
   std::string saved_path_;
 };
@@ -145,6 +162,11 @@
   EXPECT_NE(parent, static_cast<long>(::getpid()));
   EXPECT_NE(session, static_cast<long>(::getsid(0)));
 
+  // An open descriptor could still be our terminal or log, so the record also names the standard
+  // streams that lead to /dev/null. It must name all three.
+  const std::vector<std::string> all_three = {"0", "1", "2"};
+  EXPECT_EQ(lines_starting(record, "null "), all_three) << record;
+
   const std::vector<std::string> descriptors = lines_starting(record, "fd ");
   EXPECT_EQ(std::count(descriptors.begin(), descriptors.end(), std::to_string(leaked)), 0)
       << record;
@@ -153,6 +175,26 @@
   for (const char* standard : {"0", "1", "2"}) {
     EXPECT_EQ(std::count(descriptors.begin(), descriptors.end(), standard), 1) << standard;
   }
+}
+
+TEST_F(FakeXdgOpen, OpensAFileOrFolderByItsOwnPath) {
+  // The spaces would show up as further arguments if the path were split on its way.
+  const fs::path file =
+      add_file("my docs", "report 1.txt", fs::perms::owner_read | fs::perms::owner_write);
+  const OpenOutcome file_outcome = system_opener()->open_path(file.string());
+  ASSERT_TRUE(file_outcome.ok()) << file_outcome.error();
+  const std::string file_record = wait_for_record();
+  EXPECT_TRUE(file_record.starts_with("1\n")) << file_record;
+  EXPECT_EQ(lines_starting(file_record, "arg "), std::vector<std::string>{file.string()});
+
+  // The finished record of the file must not be taken for that of the folder.
+  fs::remove(folder_ / "called");
+  const std::string folder = file.parent_path().string();
+  const OpenOutcome folder_outcome = system_opener()->open_path(folder);
+  ASSERT_TRUE(folder_outcome.ok()) << folder_outcome.error();
+  const std::string folder_record = wait_for_record();
+  EXPECT_TRUE(folder_record.starts_with("1\n")) << folder_record;
+  EXPECT_EQ(lines_starting(folder_record, "arg "), std::vector<std::string>{folder});
 }
 
 TEST_F(FakeXdgOpen, RevealsTheFolderThatHoldsAnExistingPath) {
@@ -172,6 +214,27 @@
   ASSERT_TRUE(system_opener()->reveal_item_in_dir(folder_with_slash).ok());
   EXPECT_EQ(lines_starting(wait_for_record(), "arg "),
             std::vector<std::string>{(folder_ / "docs").string()});
+}
+
+TEST_F(FakeXdgOpen, LaunchPassesAnyNumberOfArgumentsAsTheyStand) {
+  // The opener hands over one word at a time, so the launch helper is called directly here.
+  const std::string program = (folder_ / "bin" / "xdg-open").string();
+  // The empty word would vanish if the words were joined or filtered, and a shell would expand
+  // the variable and the star. No word holds a line break, since the record is read by lines.
+  const std::vector<std::string> words = {"--flag", "", "two words", " padded ", "$HOME", "*"};
+  const OpenOutcome several = launch_detached(program, words);
+  ASSERT_TRUE(several.ok()) << several.error();
+  const std::string several_record = wait_for_record();
+  EXPECT_TRUE(several_record.starts_with("6\n")) << several_record;
+  EXPECT_EQ(lines_starting(several_record, "arg "), words);
+
+  // Without arguments the program must not be given its own name as one either.
+  fs::remove(folder_ / "called");
+  const OpenOutcome none = launch_detached(program, {});
+  ASSERT_TRUE(none.ok()) << none.error();
+  const std::string none_record = wait_for_record();
+  EXPECT_TRUE(none_record.starts_with("0\n")) << none_record;
+  EXPECT_TRUE(lines_starting(none_record, "arg ").empty()) << none_record;
 }
 
 TEST_F(FakeXdgOpen, RefusesWhatItCannotHandOverSafely) {
@@ -207,6 +270,38 @@
   EXPECT_EQ(without.error(), "Cannot open https://example.com/: xdg-open was not found");
 }
 
+// The two searches below use the fixture for its folder and because it puts PATH back.
+TEST_F(FakeXdgOpen, SearchTakesTheFirstExecutableFileInPathOrder) {
+  const fs::path plain =
+      add_file("plain", "tool", fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path first = add_file("first", "tool", fs::perms::owner_all);
+  const fs::path second = add_file("second", "tool", fs::perms::owner_all);
+  const auto entry = [](const fs::path& file) { return file.parent_path().string(); };
+
+  // The file in the leading folder has the right name but cannot be executed, so the search must
+  // go on past it and then stop at the next one.
+  const std::string forward = entry(plain) + ":" + entry(first) + ":" + entry(second);
+  ::setenv("PATH", forward.c_str(), 1);
+  EXPECT_EQ(find_program_on_path("tool"), first.string());
+
+  // Only the order of the entries differs, and it alone decides.
+  const std::string reversed = entry(plain) + ":" + entry(second) + ":" + entry(first);
+  ::setenv("PATH", reversed.c_str(), 1);
+  EXPECT_EQ(find_program_on_path("tool"), second.string());
+}
+
+TEST_F(FakeXdgOpen, SearchUsesTheSystemFoldersWhenPathIsUnset) {
+  const fs::path tool = add_file("bin", "orvexa-tool", fs::perms::owner_all);
+  EXPECT_EQ(find_program_on_path("orvexa-tool"), tool.string());
+
+  ::unsetenv("PATH");
+  // Which system folder supplies the shell differs between machines, so only the form is checked.
+  const std::string shell = find_program_on_path("sh");
+  EXPECT_TRUE(shell.starts_with("/") && shell.ends_with("/sh")) << shell;
+  // The folder that PATH named before is no longer searched.
+  EXPECT_EQ(find_program_on_path("orvexa-tool"), "");
+}
+
 TEST(DetachedLaunch, ReportsAProgramThatCannotBeExecuted) {
   // The full path skips the search on PATH, so the failure comes from the attempt to execute and
   // must still reach the caller, although a started program is not waited for.
